Rendering drum hits spends time on work that cannot affect the sound. The metallic part of hats and the crash does six floating-point remainders per frame, and the pitch sweep behind kick and toms does another. The clap evaluates up to four exponentials per frame and keeps one. The kick goes on computing its click after the click has faded to exactly zero. A song contains many hits, and this cost is paid for each one. Make these recipes cheaper to render, while the samples stay identical for the same voice, velocity and seed.

A song calls RenderDrum for its drum notes with a seed, and the noise generator exists so that a score renders to the same sound, sample for sample. That sets the limit for this work: I want fewer expensive operations per frame, but no sample may change. Four spots allow that, because what they compute is either thrown away or available from a cheaper exact operation.

The first is Metal. For each of six partials it takes std::fmod of t * partial * kLift by 1.0 and checks whether the result is below 0.5. Only one bit of that remainder matters, namely which half of the cycle the square is in. The same bit is the parity of the number of completed half cycles, so I can double the cycle count, truncate it to an int and look at the lowest bit. Doubling a double is exact here, and truncation rounds down for a time that is not negative, so the decision cannot differ, even right at an edge.

Two values for the 800.0 partial show this. At t = 0.001 the cycle count is 1.36; today the remainder is 0.36 and the square gives +1, while the new form truncates 2.72 to 2, which is even, and also gives +1. At t = 0.0012 the count is 1.632; the remainder 0.632 gives -1, and 3.264 truncates to 3, which is odd, so the result is again -1. The sum can be an int, since it only collects values of 1 and -1, and dividing it by 6.0f gives the same float as before.

It is tempting to multiply partial by kLift ahead of time, or to carry six running phases. I leave both alone. The present expression multiplies t by partial first and then by kLift, and another order can round differently and move an edge by a frame. Running phases would accumulate their own rounding. The int range is no concern: the fastest square runs at 1360 Hz, which makes 2720 half cycles per second, so overflow would take a hit more than a week long.

The second spot is the phase in SweptSine, which is wrapped with std::fmod on every frame. The phase is already below 1 before each step, and a step is a frequency divided by the sample rate, about 0.0035 of a cycle at the kick's 170 Hz. The sum therefore stays below 2, and subtracting 1.0 when it reaches 1.0 is a complete wrap. For a double between 1 and 2 that subtraction is exact, so it equals the remainder. It would be incomplete only for a sweep above the sample rate, which makes no sense for a drum, but I want a comment to state the assumption.

The third spot is Clap. It evaluates an exponential for each burst that has started, plus one for the tail from 0.031 s, and keeps the largest. From that moment it computes four and discards three. The winner is always the envelope that started last. Among the bursts this holds because they share the 0.004 s time constant, so the later one has had less time to fall. The tail starts at 1 when the last burst is down to about 0.11, and with a time constant of 0.1 s it falls more slowly, so no burst overtakes it.

So it is enough to remember the index of the latest burst, advance it as t passes the next start, and evaluate one exponential. At t = 0.015 the present code compares about 0.024 from the first burst with 0.37 from the second and keeps 0.37; the new code computes only the second. At t = 0.05 the tail gives about 0.83 and the bursts are all below 0.001, so the tail alone is right. The comparisons with the start times keep their >= form, so each envelope takes over on the same frame. The comment there explains taking the largest envelope, and it has to explain why the latest one is that.

The fourth spot is the kick's click. Its envelope is std::exp(-t / 0.004f), and a float exponential underflows to zero just before 104 time constants. At 0.42 s the argument is -105, so from there the click adds exactly nothing, yet the loop still runs the noise, the filter and the exponential until 0.5 s. I can apply the tanh to the whole buffer and run the click only up to 0.42 s, which saves it on 3840 of 24000 frames. The noise and the filter are local to the function, so stopping them early affects nothing else.

I could stop the click far sooner, since it is inaudible long before that, or replace the exponentials with a running product. Both would save more, but both would alter low-order bits of the output, and I do not want to trade away repeatable renders here. That makes the gain in the kick the smallest of the four, while the metallic squares and the clap should benefit most.

A test should compare samples exactly, not within a tolerance. It can render kick, clap, a hat, the crash and a tom with fixed seeds and check them against buffers from the present formulas. The frames that matter are those around 0.011 s, 0.022 s and 0.031 s in the clap, those on both sides of 0.42 s in the kick, and the whole length of the crash, where the cycle counts grow largest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -45,7 +46,10 @@
     // Summing the phase step by step keeps the wave continuous while the frequency moves; sin(2π ·
     // f · t) with a changing f would give a wrong pitch. It counts cycles, wrapped below 1 so that
     // it stays precise as a float.
-    phase = std::fmod(phase + frequency * kDt, 1.0);
+    // One frame advances by far less than a cycle (0.0035 of one at the kick's 170 Hz), so taking
+    // off a single cycle is a complete wrap, and an exact one.
+    phase += frequency * kDt;
+    if (phase >= 1.0) phase -= 1.0;
   }
   return out;
 }
@@ -56,10 +60,13 @@
   // (4000 and 7000 Hz), so mostly their upper harmonics are heard.
   constexpr double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   constexpr double kLift = 1.7;  // brighter than the classic cluster, for small speakers
-  float sum = 0.0f;
+  int sum = 0;
   for (double partial : kPartials) {
-    const double phase = std::fmod(t * partial * kLift, 1.0);
-    sum += phase < 0.5 ? 1.0f : -1.0f;
+    // A square is high in the first half of its cycle, so after an even number of half cycles it
+    // gives 1 and after an odd number -1. Counting them by truncation is exact for t >= 0 and
+    // spares a remainder per partial. The product keeps its order: another one rounds differently.
+    const int halfCycles = static_cast<int>(2.0 * (t * partial * kLift));
+    sum += 1 - 2 * (halfCycles & 1);
   }
   return sum / 6.0f;
 }
@@ -87,10 +94,14 @@
   Noise noise(seed);
   StateVariableFilter click(FilterType::BandPass);
   click.Tune(3000.0f, 0.8f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (float& sample : out) sample = std::tanh(1.8f * sample);
+  // At 0.42 s the click is 105 time constants old and its envelope has underflowed to exactly 0,
+  // so the noise and its filter need not run for the rest of the hit.
+  const std::size_t clickEnd = std::min(out.size(), FramesOf(0.42f));
+  for (std::size_t i = 0; i < clickEnd; ++i) {
     const float t = i * kDt;
     // A little grit gives the kick some body on phone speakers that cannot play 50 Hz.
-    out[i] = std::tanh(1.8f * out[i]) + 0.35f * click.Process(noise.Next()) * std::exp(-t / 0.004f);
+    out[i] += 0.35f * click.Process(noise.Next()) * std::exp(-t / 0.004f);
   }
   return out;
 }
@@ -117,15 +128,17 @@
   band.Tune(1200.0f, 1.1f);
   constexpr float kBursts[] = {0.0f, 0.011f, 0.022f};
   constexpr float kTail = 0.031f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = i * kDt;
-    float level = t >= kTail ? std::exp(-(t - kTail) / 0.1f) : 0.0f;
-    // Taking the largest envelope instead of the sum keeps the level at 1 or below. At 0.011 s the
-    // first burst is down to about 0.06 when the second lifts the level back to 1, which separates
-    // the claps; from 0.031 s the slower tail takes over.
-    for (float burst : kBursts) {
-      if (t >= burst) level = std::max(level, std::exp(-(t - burst) / 0.004f));
-    }
+  std::size_t latest = 0;  // the burst that started last
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = i * kDt;
+    while (latest + 1 < std::size(kBursts) && t >= kBursts[latest + 1]) ++latest;
+    // Taking the largest envelope instead of the sum keeps the level at 1 or below. The largest is
+    // always the one that started last, so only that one is computed. At 0.011 s the first burst is
+    // down to about 0.06 when the second lifts the level back to 1, which separates the claps; at
+    // 0.031 s the last burst is down to about 0.11 when the tail starts at 1, and the tail falls
+    // more slowly from there.
+    const float level = t >= kTail ? std::exp(-(t - kTail) / 0.1f)
+                                   : std::exp(-(t - kBursts[latest]) / 0.004f);
     out[i] = 1.6f * band.Process(noise.Next()) * level;
   }
   return out;
